When reading a file fails partway, the file transfer benchmark's plain copy and its file hash both carry on as if the file had ended, and a failed sync of the copy passes unnoticed. Such failures should end the benchmark with an error, because the reference figure and the hash are otherwise wrong.

Both `PlainCopy` and `HashOfFile` leave their loop on `if (n <= 0) break;`. `::read` returns 0 at the end of the file and -1 when the read fails, so this condition treats an I/O error as a normal end. `PlainCopy` then syncs and closes a shortened file and returns normally. `HashOfFile` goes on to finalise a digest of whatever it has read so far. `PlainCopy` also discards the result of `::fsync(out)`, and that call is where a delayed write error is likely to surface.

Suppose a read fails with `EIO` after 512 MiB of a 1 GiB file. Under the present lines, `PlainCopy` writes 512 blocks of 1 MiB and returns as if it had finished. If the speed is calculated from the full size, which is probably so, the copy looks about twice as fast as it is and the transfer's ratio to it drops to about half. `HashOfFile` returns the digest of the first half, and a later comparison would probably blame the node for differing bytes. Under the new lines, both stop with "cannot read " and the path. If `::fsync` returns -1, the present code ignores it, whereas the new code fails with "cannot copy to " and the target path.

I put the read and its check into one small helper, `ReadNextBlock`, because the two loops need exactly the same distinction. It returns a `size_t`, so an error can no longer reach a caller as a count, and 0 means only the end of the file. Checking the copied size afterwards would catch a short copy but would do nothing for the hash, and it would not say which file could not be read. Failures go through `Fail`, as the existing write check does. As with that check, the descriptors stay open on this path, which is acceptable because the program is probably about to end.

For a file that reads cleanly, the loops handle the same blocks in the same order, so the hash is unchanged and the copy does the same work. An empty file still ends at the first read. A directory makes a convenient check for `HashOfFile`: it opens with `O_RDONLY` on Linux but `::read` fails with `EISDIR`, so the call should now raise an error instead of returning the digest of no data.

@@ -108,6 +108,13 @@
   ::close(fd);
 }
 
+//! Reads the next block of the file at path: the bytes read, 0 only at its end; a failed read fails.
+size_t ReadNextBlock(int fd, std::vector<char>& buffer, const std::string& path) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0) Fail("cannot read " + path);
+  return static_cast<size_t>(n);
+}
+
 //! The plain copy: 1 MiB reads and writes to a new file, synced.
 void PlainCopy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,11 +122,11 @@
   if (in < 0 || out < 0) Fail("cannot copy " + from);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) Fail("cannot copy to " + to);
-  }
-  ::fsync(out);
+    const size_t n = ReadNextBlock(in, buffer, from);
+    if (n == 0) break;
+    if (::write(out, buffer.data(), n) != static_cast<ssize_t>(n)) Fail("cannot copy to " + to);
+  }
+  if (::fsync(out) != 0) Fail("cannot copy to " + to);
   ::close(in);
   ::close(out);
 }
@@ -131,9 +138,9 @@
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+    const size_t n = ReadNextBlock(fd, buffer, path);
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), n);
   }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
